Mirrored rays cost more than they need to. A surface that the haze hides completely still sends a mirrored ray, and so does a metal whose colour leaves nothing of the light, although neither ray can change the pixel. When mirrored rays are traced as streams, each stream takes paths just as they follow one another, so rays that run in quite different directions share a batch. Please drop the mirrored rays that carry no light, and fill streams with rays that run alike. The picture must stay the same to the bit; lower mirror ray counts and different walk counts are expected.

Two separate kinds of waste sit in the handling of mirrored rays. The first is rays that cannot matter. In `shade_hit` the haze takes its share of the weight, and then `add_mirror` is called whenever the material mirrors at all, whatever is left of the weight. The test for a weight that is used up comes only afterwards, and it guards just the push into `m_lit`, so sun and ambient rays are spared but the mirrored ray is not.

A hit behind the haze shows it. Take `haze_start` 100, `haze_end` 200 and a hit at distance 250. Then `haze` is clamped to 1, `veil` is 1 * 1 * (3 - 2) = 1, and the weight becomes (0, 0, 0). With a material whose `mirror` is 0.5, the present lines still compute a share and a mirrored weight of zero, and unless the direction points into the surface or the path is at its last depth, they push a path that gets traced. With the new lines `shade_hit` returns right after the veil's sky light is added, and no path is made.

That early return also allows a better order inside `shade_hit`. The present code fetches the surface first, although the haze needs only `path.distance` and the sky in the path's direction. I move the `get_surface` call behind the haze, so a hidden hit does not pay for its surface either. The veil's light is still added at the same point relative to the other light of this path, so the order of the pixel's sum does not move.

A second way to a weight of zero lies in `add_mirror`. For metal the mirrored weight is multiplied by the surface colour, so a black metal, or a pure red one that is reached by light weighted only in green, mirrors nothing. I check the mirrored weight there, but only after `weight` has been reduced by the share, because the caller relies on that reduction whether or not a ray follows.

Dropping these paths cannot change the picture. A path of weight zero can only add the sky's light times zero, and its descendants have weight zero too, so every contribution is zero in all three components. The existing test in `shade_hit` already keeps such paths out of `m_lit`, so the set of hits that send sun and ambient rays is the same as before. This assumes that the sky's light is finite, which is surely the case.

The second waste is how streams are filled. `trace_paths` hands `trace_path_batch` consecutive slices of `m_paths`, and its own comment calls the rays incoherent. The paths probably follow the pixels they came from, but neighbouring pixels may see different mirrors, or a curved one that scatters directions widely. A stream gains when its rays visit the same nodes, so a batch of unrelated rays gives up much of what streams are for.

So I sort the paths of a step before cutting them into batches. The key is a grid cell of the direction, followed by a grid cell of the origin, each with its axis bits interleaved into a Morton code. Directions get 2 bits per axis over the range -1 to 1, so the leading bit of each axis is its sign and rays of one octant end up together. Origins get 5 bits per axis over the box around the origins of this step. I take that box rather than the scene's because the paths come from one tile, and their origins might all fall into a few cells of a grid over the whole scene.

With values: direction (0.6, 0.8, 0) falls into cells 3, 3 and 2, which interleave to 62, while (-0.6, 0.8, 0) falls into cells 0, 3 and 2, which give 26. If a step alternates between these two directions, the present slices mix them half and half in each stream. Under the new order all rays with code 26 come first and all with code 62 after them, so at most one batch holds both.

The order in which paths are shaded must not follow the sorting, though. Several paths can belong to one pixel, and floating-point sums depend on their order, so shading sorted paths could change last bits. I therefore trace a sorted copy and write only `hit` and `distance` back to each path in its old place. Sorting `m_paths` itself would be shorter, but it would break the promise that a pixel's light does not depend on the streams of the settings.

The copy needs room for paths, and `m_next_paths` can lend it. After the swap in `follow_paths` it holds the paths that have just been shaded and lit, which nobody reads again, and `shade_paths` clears it before filling it. I note this at the swap, since the reuse would otherwise be surprising. An order of numbers into `m_paths` without the copy would save some moving of data, but `trace_path_batch` takes consecutive paths, and its signature belongs to the class declaration, which I leave alone.

Sorting is useful only when there is something to divide. Walks other than streams trace one ray at a time, so they keep the order of `m_paths` and skip the sort. When a step has no more paths than `batch_size`, one stream takes them all in any case, so it goes straight to the tracing. A step without paths returns before either, and as today it calls no batch; `m_state.walk` is still set first, as it is now.

The cell computation has to survive odd input, because converting a NaN or an out-of-range double to `unsigned` is undefined. If all origins agree on one axis, as on a flat mirror that faces an axis, the span is 0 and the quotient is NaN. The comparison with 0 fails for NaN, so the cell is 0, and values at or beyond the upper end are limited to the last cell. Ties between equal codes go to the lower path number, which keeps the order deterministic.

What callers can notice is in the counters. `get_ray_counts` reports fewer mirror rays, and so a smaller total, wherever weightless rays used to be traced. `get_walk_counts` can differ for streams, because the batches are composed differently, and I expect it to fall on scenes with mixed mirrors, though that has to be measured. The nearest hits themselves should not depend on the batch, since `SceneHit` settles equal distances by instance and item.

A test should pin the picture first: a scene with a curved mirror and several samples must give exactly the same light with `Walk::stream` as with `Walk::engine`, compared without a tolerance. A second one should place a mirroring surface beyond `haze_end` and expect the mirror count to be 0 while the pixels get just the sky's light. A black metal in plain view, with no other mirror in the scene, should likewise give a mirror count of 0. The flat mirror that faces an axis deserves a case of its own, because it exercises the span of 0.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/render/pixel_tracer.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <gas/scene/gas_box_padding.h>
 
 namespace gas_app {
@@ -9,6 +12,66 @@
 
 /// The most mirror reflections of a camera ray.
 constexpr unsigned most_mirrors = 2;
+
+/// Bits per axis of the grids by which mirrored rays are sorted: 4 cells over the directions, where
+/// the first bit tells the sign, and 32 cells over the origins.
+constexpr unsigned direction_bits = 2;
+constexpr unsigned origin_bits = 5;
+
+/// Whether light of this weight can change a pixel.
+bool has_weight(const Vec3& weight) { return weight.x + weight.y + weight.z > 0.0; }
+
+/// The cell of `place` among the `1 << bits` equal cells from `low` to `high`. A place outside
+/// gets the first or the last cell.
+unsigned get_grid_cell(double place, double low, double high, unsigned bits) {
+    const double cell_count = static_cast<double>(1u << bits);
+    const double cell = (place - low) / (high - low) * cell_count;
+    // Where `low` equals `high`, the quotient is a NaN, which fails the comparison: cell 0.
+    return cell > 0.0 ? static_cast<unsigned>(std::min(cell, cell_count - 1.0)) : 0;
+}
+
+/// The cell of a point in a grid over `box`, with the bits of the axes interleaved (a Morton code):
+/// points with close codes mostly lie close together.
+unsigned get_grid_code(const Vec3& point, const Box& box, unsigned bits) {
+    unsigned cells[3];
+    for (unsigned axis = 0; axis < 3; ++axis)
+        cells[axis] = get_grid_cell(point[axis], box.min[axis], box.max[axis], bits);
+    unsigned code = 0;
+    // The highest bits of all axes come first.
+    for (unsigned bit = bits; bit-- > 0;)
+        for (const unsigned cell : cells)
+            code = (code << 1) | ((cell >> bit) & 1u);
+    return code;
+}
+
+/// A path's number in its list, and the code by which it is sorted.
+struct OrderedPath {
+    unsigned code;
+    unsigned number;
+};
+
+/// The paths in an order in which neighbours run alike: by direction, then by origin.
+template <typename Path>
+std::vector<OrderedPath> get_coherent_order(const std::vector<Path>& paths) {
+    const Box directions = {{-1.0, -1.0, -1.0}, {1.0, 1.0, 1.0}};
+    // The grid spans these origins alone: those of one tile may fill little of the scene.
+    Box origins = empty_box();
+    for (const Path& path : paths)
+        grow(origins, path.origin);
+
+    std::vector<OrderedPath> order;
+    order.reserve(paths.size());
+    for (const Path& path : paths) {
+        const unsigned direction = get_grid_code(path.direction, directions, direction_bits);
+        const unsigned origin = get_grid_code(path.origin, origins, origin_bits);
+        order.push_back({(direction << (3 * origin_bits)) | origin,
+                         static_cast<unsigned>(order.size())});
+    }
+    std::sort(order.begin(), order.end(), [](const OrderedPath& a, const OrderedPath& b) {
+        return a.code != b.code ? a.code < b.code : a.number < b.number;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -112,22 +175,48 @@
         shade_paths();
         gather_sun_light(tile);
         gather_ambient_light(tile);
+        // Afterwards `m_next_paths` holds paths that are done with, so `trace_paths` may use its
+        // room.
         m_paths.swap(m_next_paths);
         trace_paths();
     }
 }
 
-/// Traces mirrored rays as streams or one by one: they are incoherent.
+/// Traces mirrored rays as streams or one by one. They are incoherent as they come, so streams are
+/// filled with rays that run alike.
 void PixelTracer::trace_paths() {
     // Every path here is a mirrored ray, since camera rays were traced by `m_camera_rays`.
     m_ray_counts.mirror += m_paths.size();
     m_state.walk = m_settings.walk;
+    if (m_paths.empty())
+        return;
+    // Walks other than streams trace one ray at a time through `m_single_ray`.
+    if (m_state.walk != Walk::stream) {
+        for (Path& path : m_paths)
+            trace_path_batch(&path, 1);
+        return;
+    }
     const unsigned path_count = static_cast<unsigned>(m_paths.size());
-    // Streams go in batches of `batch_size`; other walks trace one ray at a time through
-    // `m_single_ray`.
-    const unsigned limit = m_state.walk == Walk::stream ? batch_size : 1;
-    for (unsigned first = 0; first < path_count; first += limit)
-        trace_path_batch(m_paths.data() + first, std::min(limit, path_count - first));
+    // A single stream takes all paths, in whatever order.
+    if (path_count <= batch_size) {
+        trace_path_batch(m_paths.data(), path_count);
+        return;
+    }
+
+    // Sorted copies are traced in batches of `batch_size`.
+    const std::vector<OrderedPath> order = get_coherent_order(m_paths);
+    m_next_paths.clear();
+    for (const OrderedPath& ordered : order)
+        m_next_paths.push_back(m_paths[ordered.number]);
+    for (unsigned first = 0; first < path_count; first += batch_size)
+        trace_path_batch(m_next_paths.data() + first, std::min(batch_size, path_count - first));
+    // The paths themselves keep their places, so that the light of each pixel is summed in the
+    // same order for any walk.
+    for (unsigned place = 0; place < path_count; ++place) {
+        Path& path = m_paths[order[place].number];
+        path.hit = m_next_paths[place].hit;
+        path.distance = m_next_paths[place].distance;
+    }
 }
 
 void PixelTracer::trace_path_batch(Path* paths, unsigned count) {
@@ -159,8 +248,6 @@
 
 void PixelTracer::shade_hit(const Path& path) {
     const double distance = path.distance;
-    const Surface surface =
-        m_stage.scene->get_surface(path.hit, path.origin, path.direction, distance, path.time);
     Vec3 weight = path.weight;
 
     const double haze_depth = m_stage.haze_end - m_stage.haze_start;
@@ -172,15 +259,20 @@
         const double veil = haze * haze * (3.0 - 2.0 * haze);
         add_light(path.pixel, multiply(weight, m_stage.sky.get_light(path.direction)) * veil);
         weight = weight * (1.0 - veil);
-    }
+        // From `haze_end` on the veil is 1: it hides the surface and all that this would mirror.
+        if (!has_weight(weight))
+            return;
+    }
+    const Surface surface =
+        m_stage.scene->get_surface(path.hit, path.origin, path.direction, distance, path.time);
     if (surface.material->mirror > 0.0)
         add_mirror(path, surface, weight);
     // A path whose weight is all used up sends no sun or ambient rays.
-    if (weight.x + weight.y + weight.z > 0.0)
+    if (has_weight(weight))
         m_lit.push_back({path, surface, multiply(weight, surface.color)});
 }
 
-/// Adds the mirrored ray and subtracts its share from `weight`.
+/// Adds the mirrored ray, if it carries any light, and subtracts its share from `weight`.
 void PixelTracer::add_mirror(const Path& path, const Surface& surface, Vec3& weight) {
     // The share grows towards glancing angles (Schlick's approximation of Fresnel's equations).
     const Vec3& normal = surface.shading_normal;
@@ -193,6 +285,9 @@
     const Vec3 mirrored_weight = multiply(weight, tint) * share;
     // The mirrored and remaining weights add up to the incoming weight.
     weight = weight * (1.0 - share);
+    // The colour of a metal may leave nothing, as black does; such a ray would add no light.
+    if (!has_weight(mirrored_weight))
+        return;
 
     // The reflection of the direction about the shading normal.
     const Vec3 direction =
